The timing program measures each version of the tally's search in a block of its own, one version after another. A busy spell of a shared machine can therefore fall on one version only and make it look slower than the others, although comparing them is the point of the table. Spread such a spell over all the versions being timed, and hold them against one common figure for the bare draws, so that their ratios can be compared. Keep the arguments, the table's columns, the row order and the "skipped" row. It is fine if the rows appear only once all timing is done.

TimeEachSearch walks Test::kSearchPaths and finishes one version completely before it starts the next. For each version it sets the search path, does a warm-up run, and then alternates BareDraws and RunTest for the given number of repetitions. The opening comment explains that the alternation makes a busy spell of a shared machine hit both. That holds for a test run and the draws beside it, but it does not hold for two versions of the search, because their measurements never overlap in time.

The table prints the versions under each other, so a reader naturally compares the rows. The ratio column removes some of the interference, since each version has draws of its own timed in the same period. It cannot remove all of it: a test run also searches the tally and writes a report file, so a loaded machine probably slows it by a different factor than it slows the bare draws. The denominators also differ from row to row by their own noise, so two ratios can differ even when the test runs took equally long.

An example with 3 repetitions and all three versions shows the effect. Suppose a quiet test run takes 100 ms with any version, a disturbed one takes 160 ms, and the disturbance lasts for the middle third of the whole timing. At present that third is roughly the block of the SSE2 version. All three of its runs take 160 ms, so its median is 160, while scalar and AVX2 both show 100. The table reports a difference between the versions that does not exist.

The cure is to make the round the outer loop and the version the inner one. Each round times the bare draws once and then one test run with every version. In the same example the disturbed third is roughly the second round, so each version collects one time of 160 ms and two of 100 ms, and every median is 100. A longer spell can still move the medians, but it then moves those of all versions in a similar way, which is the property the comparison needs.

I considered keeping a BareDraws call before every test run inside the round. That would spread the disturbance too, but each row would still have a different denominator. With one draws time per round, all ratios are taken against the same median, so the order of the ratios is exactly the order of the RunTest medians. It is also cheaper: 3 repetitions of three versions need 3 timings of the draws instead of 9, while the test runs stay at 12 with the warm-ups included. The visible consequence is that the "draws ms" column shows the same number in every timed row.

A fixed order within the round would leave a small bias, because the same version would always run directly after the draws and another always last. I therefore move the starting version on by one after each round. With three versions the first round runs scalar, SSE2, AVX2, the second SSE2, AVX2, scalar, and the third AVX2, scalar, SSE2. std::rotate on the list of versions does this, and <algorithm> is already needed for the sort in Median.

Only versions that the CPU can run may take part in that rotation, since UseSearchPath requires a path for which CpuRuns is true. If an unsupported version kept a place in the list and were merely passed over, the version after it would come first more often than the others. So I keep two lists: the chosen versions in table order, and pointers to those that can be timed. The pointers stay valid because the first list is complete before any of them is taken.

Printing has to move behind the timing, because no median is final before the last round. Going through the chosen versions in their original order keeps the rows where they are now, including a "skipped: this CPU lacks it" row in its usual place. The cost is that no row appears while the timing is still going on, and a report that fails halfway leaves no rows of versions already finished. I accept that, because a half-finished set of rounds is not the result that was asked for.

The search path now changes before every test run, so setting it belongs in the local RunTest helper, which takes the path as a parameter. The call stands before the clock is read, next to ClearTally, so switching is not part of the measured time. Test::RunTest itself is called exactly as before, which also keeps the callgrind toggle in the opening comment valid. The warm-up stays at one untimed run per version, but all of them now come before the first round, so that the first round is as warm as the later ones.

An empty list needs care. When VERSION matches no name, the present loop passes over every version, and only the headings are printed. Without a guard, the new rounds would time the draws for nobody, so the function that runs the rounds returns at once when there is nothing to time. The same guard covers a single requested version that the CPU lacks. The row printer then reports the skip and returns before it takes any median, which matters because Median on an empty vector would read outside it.

With one named version, the rounds reduce to the present sequence: one warm-up, then the draws and one test run in alternation. Rotating a list of one element changes nothing. Such a run therefore keeps its meaning, and it remains suitable for an instruction count of that version alone.

There is no result here that a unit test could pin down, since the output consists of times. What should be checked by hand is the shape of the output: three rows in the usual order without a VERSION, one row with a valid one, and headings alone with an unknown one. The draws figure should be equal in all timed rows. The opening comment also has to change, because it describes only two things taking turns and a ratio between those two.

@@ -8,9 +8,11 @@
 // VERSION (scalar, SSE2 or AVX2) times that one alone, e.g. for an instruction count
 // under valgrind --tool=callgrind --toggle-collect='Test::RunTest()'.
 //
-// The two are timed alternately, so a busy spell of a shared machine hits both, and the
-// median of each is printed with their ratio. The reports go to a folder of the run's
-// own (ScratchReport); one that fails there ends the run with the reason and exit code 1.
+// The timing goes in rounds: each times the draws once and then one test run with every
+// version, so a busy spell of a shared machine hits them all and not one version alone.
+// The medians are printed at the end, each version's with its ratio to that of the draws,
+// which all versions share. The reports go to a folder of the run's own (ScratchReport);
+// one that fails there ends the run with the reason and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,13 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One version of the search with the times of its test runs, one per round; none when
+// this CPU lacks the version.
+struct SearchTimes {
+  Test::SearchPath path;
+  std::vector<double> run;
+};
+
 // The draws of a test run without the tally, the same loop as RunTest's.
 double BareDraws() {
   const auto start = Clock::now();
@@ -53,32 +62,57 @@
   return Milliseconds(stop - start);
 }
 
-double RunTest() {
+double RunTest(Test::SearchPath path) {
+  Test::UseSearchPath(path);
   Test::ClearTally();
   const auto start = Clock::now();
   Test::RunTest();
   return Milliseconds(Clock::now() - start);
 }
 
+// Adds one time per round to each of `timed` and returns those of the bare draws. The
+// version that comes first changes from round to round, so that none always runs right
+// after the draws.
+std::vector<double> TimeRounds(int rounds, std::vector<SearchTimes*> timed) {
+  std::vector<double> bare;
+  if (timed.empty()) return bare;
+  for (const SearchTimes* search : timed) {
+    RunTest(search->path);  // warm-up: caches, page faults of the report file
+  }
+  for (int i = 0; i < rounds; ++i) {
+    bare.push_back(BareDraws());
+    for (SearchTimes* search : timed) search->run.push_back(RunTest(search->path));
+    std::rotate(timed.begin(), timed.begin() + 1, timed.end());
+  }
+  return bare;
+}
+
+void PrintRow(const SearchTimes& search, const std::vector<double>& bare) {
+  const char* name = Test::SearchPathName(search.path);
+  if (!Test::CpuRuns(search.path)) {
+    std::printf("%-8s skipped: this CPU lacks it\n", name);
+    return;
+  }
+  const double r = Median(search.run), b = Median(bare);
+  std::printf("%-8s %12.1f %12.1f %8.2f\n", name, r, b, r / b);
+}
+
 void TimeEachSearch(int repetitions, const std::string& only) {
   std::printf("%d repetitions each, medians; the program uses the %s search\n", repetitions,
               Test::SearchPathName(Test::BestSearchPath()));
   std::printf("%-8s %12s %12s %8s\n", "search", "RunTest ms", "draws ms", "ratio");
+  std::vector<SearchTimes> searches;
   for (const Test::SearchPath path : Test::kSearchPaths) {
     if (!only.empty() && only != Test::SearchPathName(path)) continue;
-    if (!Test::CpuRuns(path)) {
-      std::printf("%-8s skipped: this CPU lacks it\n", Test::SearchPathName(path));
-      continue;
-    }
-    Test::UseSearchPath(path);
-    RunTest();  // warm-up: caches, page faults of the report file
-    std::vector<double> run, bare;
-    for (int i = 0; i < repetitions; ++i) {
-      bare.push_back(BareDraws());
-      run.push_back(RunTest());
-    }
-    const double r = Median(run), b = Median(bare);
-    std::printf("%-8s %12.1f %12.1f %8.2f\n", Test::SearchPathName(path), r, b, r / b);
+    searches.push_back({path, {}});
+  }
+  std::vector<SearchTimes*> timed;
+  for (SearchTimes& search : searches) {
+    if (Test::CpuRuns(search.path)) timed.push_back(&search);
+  }
+  const std::vector<double> bare = TimeRounds(repetitions, timed);
+  for (const SearchTimes& search : searches) {
+    PrintRow(search, bare);
   }
   Test::UseSearchPath(Test::BestSearchPath());
   Test::ClearTally();
